Wrap, which breaks long help lines, works out in the middle of its line loop whether a line lists an option or subcommand. That detailed layout test hides the wrapping steps. Make the loop easier to read, and keep the help output exactly the same.

For each line it cuts out of the help text, Wrap first decides whether the line is a listed one. It does so with a four-part condition stored in listed, then turns that bool into a string of kColumn blanks or an empty string. The wrapping itself only needs the indent. A reader who follows the wrapping therefore has to get through a three-line comment and a condition about character positions that answer a separate question.

I want to move that question into a private static function, ContinuationIndent, which takes the line and returns the number of blanks. Wrap then builds indent from the result in one statement. Returning the width rather than a bool removes the conversion step from the loop as well. Moving the whole inner while loop out would also be possible, but it would shift much more code for the same gain. The comment can refer to kColumn instead of repeating 30 and 29, so it stays right if the column changes.

The call has to stay in front of the while loop, where the decision is made today. If the remainder of a broken line were tested again, a double blank at the break could put a blank at index kColumn, and the rest would lose its indent. The bounds check also has to come before any indexing: a line of exactly 30 characters has no index 30, and both forms give it an indent of 0 without reading that position.

Take a line that starts with two blanks, has a blank at index 29 and a description starting at index 30: indent is 30 blanks before and after. If its description starts at index 31 instead, index 30 holds a blank and indent is empty in both forms. A test should pin down a long option description that continues under its column, and a long line without the two leading blanks that continues at the left edge.

@@ -45,6 +45,18 @@
     }
 
 private:
+    /// The number of blanks that the continuation lines of `line` start with: kColumn for a
+    /// listed option or subcommand, 0 for any other line.
+    static std::size_t ContinuationIndent(const std::string& line)
+    {
+        // A listed line starts with two blanks and has its description begin exactly at index
+        // kColumn, with a blank just before it.
+        if (line.size() <= kColumn || line.rfind("  ", 0) != 0)
+            return 0;
+        const bool described = line[kColumn - 1] == ' ' && line[kColumn] != ' ';
+        return described ? kColumn : 0;
+    }
+
     /// Breaks lines longer than kWidth at blanks; the description of an option or subcommand
     /// goes on under its own column.
     static std::string Wrap(const std::string& help)
@@ -57,12 +69,7 @@
             if (end == std::string::npos)
                 end = help.size();
             std::string line = help.substr(start, end - start);
-            // A listed line starts with two blanks and has its description begin exactly at index
-            // 30, with a blank at index 29. Only these lines get continuation lines indented to
-            // that column.
-            const bool listed = line.size() > kColumn && line.rfind("  ", 0) == 0 &&
-                                line[kColumn - 1] == ' ' && line[kColumn] != ' ';
-            const std::string indent(listed ? kColumn : 0, ' ');
+            const std::string indent(ContinuationIndent(line), ' ');
             while (line.size() > kWidth)
             {
                 // Finds the last blank at or before index 100. A 130-character line breaks there,
